The scene import benchmark reads one glTF file of 1,000,000 triangles. It therefore cannot show how much of a guarded read is a fixed cost, such as starting the reader process, and how much grows with the model. That matters because most imported models are far smaller.

By default, measure a small, a medium and the present size. Accept other triangle counts after RUNS on the command line, and refuse counts that the importer's face limit rules out. Report each size with times fine enough for small files, then each way's fixed and per-million-triangle CPU cost. Keep the 1.3 goal tied to 1,000,000 triangles.

The benchmark answers one question today: whether the guarded read stays within 1.3 times Assimp's read on a torus of 1000 × 500 cells. The size is fixed by `kAround` and `kAcross`, and the literal 1000000 is repeated in the check of each way of reading. The header comment itself says that a guarded read includes process start, conversion, the pipe and the parse. With a single size, those costs arrive as one sum.

That sum hides the part a user feels on a small model. Process start costs about the same whatever the file holds, so at a million triangles it is probably lost in the conversion time. At ten thousand triangles it may well dominate. A change that made the reader slower to start could leave the present ratio almost untouched, and nothing in the output would point to it.

So I want several sizes in one invocation. Running the program repeatedly with a different constant would also work, but it needs a rebuild each time and leaves the comparison to the reader. With all the sizes in one process, the program can do the last step itself: put a line through the smallest and the largest file and print its intercept and slope for each way.

For the shapes I keep the present proportion, twice as many cells around as across. A torus with n cells across then has 4 n² triangles, and `AcrossFor` takes the rounded square root of a quarter of the requested count. The request 1,000,000 gives n = 500 and 1000 cells around, exactly today's mesh. The other defaults are 10,000 (n = 50) and 90,000 (n = 150), chosen because both are exact. A request for 100,000 rounds to n = 158 and gives 99,856 triangles, so the report prints the real count and not the requested one.

Changing the size exposes an assumption in the JSON. The position bounds are the constants ±1.3 and ±0.3, which fit only when some ring of vertices lies exactly a quarter turn up the tube. With 500 cells across, j = 125 does that. With 50 cells across, a quarter turn would be j = 12.5, so the highest vertices sit at j = 12 and 13, where y is about 0.2994 and not 0.3. The glTF format asks for the actual minimum and maximum, so I compute them from the positions and print them with nine significant digits, which is enough to give the same float back.

The ways of reading move out of `main` into `WaysToRead`, which builds them for one file and its expected triangle count. The lambdas now capture by value. They are stored in a vector of files that grows, so a reference to a loop variable would dangle. Each check compares with `triangles` in place of the literal, so a way that loses or adds a face still ends the program at any size.

Assimp's read exists twice at present: a lambda for the peak, which checks only the mesh count, and a second one written inline for the timing, which also checks the face count. One lambda with the stricter check serves both. The peak measurement loses nothing by it, and the two measurements can no longer drift apart.

The order of the work needs care. The present comment explains that peaks come first because a program started from a large process is charged that process's size. With several files, the same reasoning covers the generator too, since `WriteTorus` for the big mesh may leave heap behind in this process. I therefore sort the sizes, and for each one write the file and take its peaks before the next larger torus is generated. Timings start only after every peak is taken, because the `mallopt` calls that precede them deliberately make this process keep freed memory.

Sorting also gives the line its end points, and removing duplicates keeps those end points distinct. Two requests that round to the same torus become one file, and with a single file the fixed-cost section is skipped, because dividing by a span of zero triangles means nothing. The arithmetic is easy to check by hand. Suppose a way took 0.02 s at 10,000 triangles and 1.01 s at 1,000,000. The difference of 0.99 s over 0.99 million triangles gives 1 s per million, and 0.02 minus 0.01 leaves 0.01 s fixed.

I considered a least-squares fit over all sizes and decided against it. With sizes this far apart, the largest file would dominate the slope anyway, and two named end points are easier to explain in one line of output. The intercept remains an estimate: noise, or a cost that is not linear in the size, can even make it slightly negative. The comment on the function says so, and the middle size is there to show whether the ratio moves as the line suggests.

The arguments need limits. `SceneFileLimits` allows 16,000,000 faces, so a larger torus could only end in a refusal after a long generation. I take the upper bound from that struct, so the benchmark follows the importer if the limit moves. The lower bound of 100 triangles, five cells across, keeps the shape a sensible solid and turns a mistyped word, which `atoi` reads as 0, into a clear message. `DATA_FOLDER` and `RUNS` keep their places and meanings.

The report has to suit small files as well. Three decimals of a second are too coarse for a read that may take a few milliseconds, so times get four, and the file size gets two because the 10,000-triangle file is only about 0.29 MB. The four near-identical `printf` calls become one loop over the ways, with the reader's peak added only for the ways that use the reader process. The goal text appears only beside the 1,000,000-triangle result, since the goal was never set for a small file, where process start probably pushes the ratio well above 1.3.

Some visible details change along with this. Triangle counts are printed without thousands separators, and each temporary file carries its triangle count in its name. All the files exist together until the end, because the timings need them after the peaks, and then all of them are removed. As at present, a failing read ends the program before that cleanup.

What should be pinned down is mostly already checked by the program itself, as every way must return the exact number of faces at each size. Beyond that, I would run it once with no sizes and confirm three reports in ascending order, with the goal on the last one only. One run with a single size should print no fixed-cost section, one with 100000 should report 99856 triangles, and one with 50 should stop with the range message before writing anything.

@@ -1,16 +1,20 @@
-// Scene-file import speed: one binary glTF of 1,000,000 triangles (a torus of 1000 × 500 cells
-// with normals and texture coordinates), read by Assimp's own ReadFile with the same
+// Scene-file import speed: binary glTF files of several sizes (each a torus with normals and
+// texture coordinates), each read by Assimp's own ReadFile with the same
 // post-processing our import asks for, by the conversion in this process (ReadSceneFile: the
 // model, its normals and draw lists on the headless device), and through the guarded reader
 // process (ReadModelData: process start, conversion, the answer through the pipe and its parse;
 // then ReadModel, which also finishes the model). Goal: the guarded read within 1.3 times
-// Assimp's read.
+// Assimp's read at 1,000,000 triangles. The smaller files show what a read costs whatever the
+// file holds (the process start, say): the line through the smallest and the largest file
+// splits each way's CPU time into a fixed part and a part per million triangles.
 //
-//   scene_import_bench [DATA_FOLDER] [RUNS]
+//   scene_import_bench [DATA_FOLDER] [RUNS] [TRIANGLES...]
 //
-// Defaults: the system's temporary folder, 3 runs. The best run counts; times are CPU time (the
-// machine may be shared) of this process and the reader processes it waited for, wall-clock
-// times beside them. Peak memory is measured once per way in a process of its own: its peak
+// Defaults: the system's temporary folder, 3 runs, files of 10,000, 90,000 and 1,000,000
+// triangles. A torus here has 4 n² triangles; other counts are rounded to such a number. The
+// best run counts; times are CPU time (the machine may be shared) of this process and the
+// reader processes it waited for, wall-clock times beside them. Peak memory is measured once
+// per file and way in a process of its own: its peak
 // resident size and, for the guarded read, the reader's.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -44,7 +48,10 @@
 
 namespace {
 
-constexpr int kAround = 1000, kAcross = 500;  // cells: 1000 × 500 × 2 = 1,000,000 triangles
+constexpr int kDefaultTriangles[] = {10'000, 90'000, 1'000'000};
+constexpr std::size_t kGoalTriangles = 1'000'000;  // the size the goal is set for
+constexpr int kFewestTriangles = 100;
+constexpr int kMostTriangles = static_cast<int>(importer::SceneFileLimits{}.faces);
 constexpr double kPi = 3.14159265358979323846;
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
@@ -116,11 +123,20 @@
   blob.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
+// A torus has twice as many cells around as across, and two triangles in each cell: 1000 × 500
+// cells make 1,000,000 triangles.
+std::size_t Triangles(int across) { return std::size_t{4} * across * across; }
+
+// The cells across of the torus that comes nearest to this many triangles.
+int AcrossFor(int triangles) {
+  return static_cast<int>(std::lround(std::sqrt(triangles / 4.0)));
+}
+
 // The torus as binary glTF: one mesh, one material, indexed triangles.
-void WriteTorus(const std::filesystem::path& file) {
+void WriteTorus(const std::filesystem::path& file, int across) {
   std::vector<float> positions, normals, uvs;
   std::vector<std::uint32_t> indices;
-  const int columns = kAround, rows = kAcross;
+  const int columns = 2 * across, rows = across;
   for (int i = 0; i <= columns; ++i) {
     for (int j = 0; j <= rows; ++j) {
       const double a = 2 * kPi * i / columns, b = 2 * kPi * j / rows;
@@ -147,6 +163,14 @@
   Append(blob, uvs);
   Append(blob, indices);
   const std::size_t vertices = positions.size() / 3;
+  // The positions' bounds, which the format asks for: which extremes of the torus a vertex
+  // reaches depends on the number of cells.
+  float low[3] = {positions[0], positions[1], positions[2]};
+  float high[3] = {positions[0], positions[1], positions[2]};
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    low[k % 3] = std::min(low[k % 3], positions[k]);
+    high[k % 3] = std::max(high[k % 3], positions[k]);
+  }
   const std::size_t p = 0, n = positions.size() * 4, t = n + normals.size() * 4,
                     x = t + uvs.size() * 4;
   char json[4096];
@@ -160,12 +184,12 @@
       R"({"buffer":0,"byteOffset":%zu,"byteLength":%zu},{"buffer":0,"byteOffset":%zu,"byteLength":%zu},)"
       R"({"buffer":0,"byteOffset":%zu,"byteLength":%zu}],)"
       R"("accessors":[{"bufferView":0,"componentType":5126,"count":%zu,"type":"VEC3",)"
-      R"("min":[-1.3,-0.3,-1.3],"max":[1.3,0.3,1.3]},)"
+      R"("min":[%.9g,%.9g,%.9g],"max":[%.9g,%.9g,%.9g]},)"
       R"({"bufferView":1,"componentType":5126,"count":%zu,"type":"VEC3"},)"
       R"({"bufferView":2,"componentType":5126,"count":%zu,"type":"VEC2"},)"
       R"({"bufferView":3,"componentType":5125,"count":%zu,"type":"SCALAR"}]})",
-      blob.size(), p, n, n, t - n, t, x - t, x, blob.size() - x, vertices, vertices, vertices,
-      indices.size());
+      blob.size(), p, n, n, t - n, t, x - t, x, blob.size() - x, vertices, low[0], low[1], low[2],
+      high[0], high[1], high[2], vertices, vertices, indices.size());
   std::string text = json;
   while (text.size() % 4 != 0) text += ' ';
   while (blob.size() % 4 != 0) blob += '\0';
@@ -183,87 +207,144 @@
   if (!out) Die("cannot write the glTF file");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const std::filesystem::path file = folder / "varirer-bench-torus.glb";
-  WriteTorus(file);
-  const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-
-  const auto inProcess = [&] {
+// One way of reading a file, and what was measured of it.
+struct Way {
+  const char* name;
+  std::function<void()> read;
+  bool readerProcess;  // whether the reader's peak is reported beside its own
+  Peak peak;
+  Timing timing;
+};
+enum { kAssimp, kInProcess, kGuarded, kGuardedWhole };  // the order of TorusFile::ways
+
+struct TorusFile {
+  std::filesystem::path path;
+  std::size_t triangles = 0;
+  double mb = 0;
+  std::vector<Way> ways;
+};
+
+// The ways of reading file, in the order above. Each ends the program unless it gets exactly
+// this many triangles.
+std::vector<Way> WaysToRead(const std::filesystem::path& file, std::size_t triangles) {
+  const auto inProcess = [=] {
     scene::DOrezErodoz3O scene;
     scene.m_device = std::make_shared<gpu::HeadlessDevice>();
     scene.m_models.emplace_back();
     std::string reason;
     const int result = importer::ReadSceneFile(scene, platform::FromUtf8(file.string()),
                                                scene.m_models.back(), &reason);
-    if (result != importer::kLoadOk || scene.m_models.back().m_faces.size() != 1000000) {
+    if (result != importer::kLoadOk || scene.m_models.back().m_faces.size() != triangles) {
       Die(("our import failed: " + reason).c_str());
     }
   };
-  const auto guarded = [&] {
+  const auto guarded = [=] {
     importer::ModelData data;
     const importer::ModelReadResult result =
         importer::ReadModelData(platform::FromUtf8(file.string()), data);
-    if (!result.ok() || data.model.m_faces.size() != 1000000) {
+    if (!result.ok() || data.model.m_faces.size() != triangles) {
       Die(("the guarded read failed: " + importer::ModelReadText(result)).c_str());
     }
   };
-  const auto guardedWhole = [&] {
+  const auto guardedWhole = [=] {
     scene::DOrezErodoz3O scene;
     scene.m_device = std::make_shared<gpu::HeadlessDevice>();
     scene.m_models.emplace_back();
     const importer::ModelReadResult result =
         importer::ReadModel(scene, platform::FromUtf8(file.string()), scene.m_models.back());
-    if (!result.ok() || scene.m_models.back().m_faces.size() != 1000000) {
+    if (!result.ok() || scene.m_models.back().m_faces.size() != triangles) {
       Die(("the guarded import failed: " + importer::ModelReadText(result)).c_str());
     }
   };
-  const auto assimpRead = [&] {
+  const auto assimpRead = [=] {
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(file.string(), importer::ScenePostProcessing());
-    if (scene == nullptr || scene->mNumMeshes != 1) Die("Assimp's read failed");
+    if (scene == nullptr || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != triangles) {
+      Die("Assimp's read failed");
+    }
   };
+  return {{"Assimp ReadFile (joined vertices, validated)", assimpRead, false, {}, {}},
+          {"ReadSceneFile in this process", inProcess, false, {}, {}},
+          {"ReadModelData through the reader process", guarded, true, {}, {}},
+          {"ReadModel through the reader, model finished", guardedWhole, true, {}, {}}};
+}
+
+void Report(const TorusFile& file, int runs) {
+  std::printf("glTF of %zu triangles (%.2f MB), best of %d runs, CPU seconds (wall), "
+              "peak resident MB:\n", file.triangles, file.mb, runs);
+  for (const Way& way : file.ways) {
+    std::printf("  %-46s %8.4f s (%8.4f)  %7.0f MB", way.name, way.timing.cpu, way.timing.wall,
+                way.peak.self);
+    if (way.readerProcess) std::printf(", reader %.0f MB", way.peak.children);
+    std::printf("\n");
+  }
+  const Timing& assimp = file.ways[kAssimp].timing;
+  const Timing& reader = file.ways[kGuarded].timing;
+  std::printf("  in this process / Assimp's read  %.2f\n",
+              file.ways[kInProcess].timing.cpu / assimp.cpu);
+  std::printf("  guarded read / Assimp's read     %.2f CPU, %.2f wall%s\n",
+              reader.cpu / assimp.cpu, reader.wall / assimp.wall,
+              file.triangles == kGoalTriangles ? "   (goal: within 1.30)" : "");
+}
+
+// Splits each way's CPU time into what any read costs and what grows with the file, by the line
+// through two files of different size. An estimate: noise can make a small fixed part negative.
+void ReportFixedCost(const TorusFile& smallest, const TorusFile& largest) {
+  std::printf("CPU seconds of any read + per 1,000,000 triangles (from %zu and %zu triangles):\n",
+              smallest.triangles, largest.triangles);
+  const double millions = static_cast<double>(largest.triangles - smallest.triangles) / 1e6;
+  for (std::size_t w = 0; w < smallest.ways.size(); ++w) {
+    const double cpu = smallest.ways[w].timing.cpu;
+    const double perMillion = (largest.ways[w].timing.cpu - cpu) / millions;
+    const double fixed = cpu - perMillion * static_cast<double>(smallest.triangles) / 1e6;
+    std::printf("  %-46s %8.4f + %8.4f\n", smallest.ways[w].name, fixed, perMillion);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::filesystem::path folder =
+      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::vector<int> sizes;  // cells across, ascending, each once
+  for (int a = 3; a < argc; ++a) {
+    const int triangles = std::atoi(argv[a]);
+    if (triangles < kFewestTriangles || triangles > kMostTriangles) {
+      Die(("TRIANGLES must be from " + std::to_string(kFewestTriangles) + " to " +
+           std::to_string(kMostTriangles)).c_str());
+    }
+    sizes.push_back(AcrossFor(triangles));
+  }
+  if (sizes.empty()) {
+    for (const int triangles : kDefaultTriangles) sizes.push_back(AcrossFor(triangles));
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
   // Peaks first, each in a process of its own forked while this one is still small (a program
-  // started from a large process is charged that process's size at its start).
-  const Peak assimpPeak = PeakOf(assimpRead);
-  const Peak oursPeak = PeakOf(inProcess);
-  const Peak readerPeak = PeakOf(guarded);
-  const Peak readerWholePeak = PeakOf(guardedWhole);
+  // started from a large process is charged that process's size at its start); so each file's
+  // peaks are taken before the next larger torus is made.
+  std::vector<TorusFile> files;
+  for (const int across : sizes) {
+    const std::size_t triangles = Triangles(across);
+    const std::filesystem::path path =
+        folder / ("varirer-bench-torus-" + std::to_string(triangles) + ".glb");
+    WriteTorus(path, across);
+    const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+    files.push_back({path, triangles, mb, WaysToRead(path, triangles)});
+    for (Way& way : files.back().ways) way.peak = PeakOf(way.read);
+  }
 
   // Large blocks from the heap rather than from fresh mappings, and freed memory kept, for the
   // reads in this process (the reader process sets the same for itself).
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, -1);
-  const Timing assimp = Best(
-      [&] {
-        Assimp::Importer importer;
-        const aiScene* scene = importer.ReadFile(file.string(), importer::ScenePostProcessing());
-        if (scene == nullptr || scene->mNumMeshes != 1 || scene->mMeshes[0]->mNumFaces != 1000000) {
-          Die("Assimp's read failed");
-        }
-      },
-      runs);
-  const Timing ours = Best(inProcess, runs);
-  const Timing reader = Best(guarded, runs);
-  const Timing readerWhole = Best(guardedWhole, runs);
-  std::printf("glTF of 1,000,000 triangles (%.1f MB), best of %d runs, CPU seconds (wall), "
-              "peak resident MB:\n", mb, runs);
-  std::printf("  Assimp ReadFile (joined vertices, validated)   %7.3f s (%7.3f)  %7.0f MB\n",
-              assimp.cpu, assimp.wall, assimpPeak.self);
-  std::printf("  ReadSceneFile in this process                  %7.3f s (%7.3f)  %7.0f MB\n",
-              ours.cpu, ours.wall, oursPeak.self);
-  std::printf("  ReadModelData through the reader process       %7.3f s (%7.3f)  %7.0f MB, "
-              "reader %.0f MB\n", reader.cpu, reader.wall, readerPeak.self, readerPeak.children);
-  std::printf("  ReadModel through the reader, model finished   %7.3f s (%7.3f)  %7.0f MB, "
-              "reader %.0f MB\n", readerWhole.cpu, readerWhole.wall, readerWholePeak.self,
-              readerWholePeak.children);
-  std::printf("  in this process / Assimp's read  %.2f\n", ours.cpu / assimp.cpu);
-  std::printf("  guarded read / Assimp's read     %.2f CPU, %.2f wall   (goal: within 1.30)\n",
-              reader.cpu / assimp.cpu, reader.wall / assimp.wall);
-  std::filesystem::remove(file);
+  for (TorusFile& file : files) {
+    for (Way& way : file.ways) way.timing = Best(way.read, runs);
+    Report(file, runs);
+  }
+  if (files.size() > 1) ReportFixedCost(files.front(), files.back());
+  for (const TorusFile& file : files) std::filesystem::remove(file.path);
   return 0;
 }
